PictureRaster can be read through colourAt, lines() and copyRgb32 as well as image(), but the tests for its pixel depths and for the region fill look at its colours only through the image. A mistake in one of the other three, such as a wrong half of a byte at four bits a pixel, would pass these tests and show up only on screen or in a written file. Please have them check that the three agree with the image at one, four and eight bits a pixel, and for finished diagrams with and without the fill.

The depth test draws into a PictureRaster, makes it take more colours, and checks pixels and counts with raster.image().pixel and countOf(raster.image(), ...). The region-fill test runs a whole drawing and returns surface.image(). In both cases the image is the only view of the picture that the colour checks use, so they say something about image() and nothing direct about any other way of reading the same pixels.

That matters because PictureRaster has three more readers: colourAt for one pixel, lines() for an encoder, and copyRgb32 for 32-bit targets. At four bits a pixel the gap is widest. Qt has no format for that depth, so image() returns a converted copy at a byte a pixel, while the other readers probably unpack the half bytes themselves. A correct conversion therefore proves little about them.

The need is a statement about agreement, not more expected colours. The existing checks already establish what image() should hold at each stage, down to counts such as 20 * 6 - 3 black pixels. If every other reader gives the same colour as image() at every pixel, those established facts carry over to all of them. I therefore take image() as the reference and compare the rest with it.

One shared function, expectReadersAgree, is better than a separate test for each reader. The states worth checking are the ones the depth test already builds step by step: a grown one-bit picture, a four-bit one with red and blue, and an eight-bit one after a fill over black. Rebuilding them elsewhere would duplicate the setup and drift from it. Calling the function at each stage also reads the picture again after further drawing, so a reader that held on to old contents would be caught.

For lines() the function unpacks the index itself, following the packing that IndexedLines promises: the most significant bits of each byte come first. The bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. One formula covers all three depths, and at a byte a pixel the shift is 0. The size and depth are asserted first, since the loop would make no sense if either were wrong.

Take the white pixel at (12, 4) in the picture of 20 by 6. At one bit a pixel its bit position is 12, so the function reads byte 1 of line 4 and shifts by 3. Today the test asks only whether image().pixel(12, 4) is OPAQUE_WHITE. If lines() packed that byte from the other end, this check would still pass, whereas the new comparison would look up the wrong index and count mismatches.

The four-bit stage gives a second example. Red is drawn at (0, 0) and blue at (1, 0), and the palette lists colours in the order they were first drawn, after black and white, so their indices are 2 and 3. The first byte of line 0 is then 0x23. If the two halves were swapped in colourAt, it would give blue at (0, 0) and red at (1, 0). The present checks on image() say nothing about that; the new ones count it as two wrong pixels there.

copyRgb32 needs more than a copy of the whole picture, because its area can start anywhere and land anywhere in the target. I compare two areas: the full rectangle, and one that starts at column 3 and row 1 and stops short of the right and bottom edges. Column 3 is odd, so at four bits the copy begins in the low half of a byte, and at one bit it begins inside a byte. For the picture of 20 by 6 the inner area is 15 by 4.

The target is larger than the area and filled beforehand with a value that no opaque colour can equal, because its alpha is 0x12. The copy goes to (2, 1), so there is a border on every side. Pixels within the written rectangle must match the image, and the border must keep the filler. This pins down both halves of the contract: the right colours arrive, and nothing around them is touched. A missing alpha also counts as a mismatch, since the copy is meant to be opaque.

colourAt returns a Colour laid out as 0x00BBGGRR, while an image gives a QRgb, so the comparison needs a conversion. The region-fill test already spells that conversion out when it builds regionColours. I move it into opaqueRgb and use it in both places, so that the channel order is written once. The top byte is masked now as well, which changes nothing for the palette's 24-bit colours.

In the region-fill test the call goes inside the render lambda, right after the drawing has ended and while the surface still exists, because the lambda returns only an image. It reads surface.picture(), which is public, so no access has to be opened up. Since the lambda runs with fill false and true for each seed, both plain and filled diagrams are covered, with markers, labels and traced boundaries in them.

Mismatches are counted rather than asserted pixel by pixel, in the manner of the misplaced counter in the region-fill test; otherwise one fault in a picture of 300 by 200 would print thousands of failures. A trace with the depth says which stage failed, because the failing line itself lies in the shared function. An index outside the palette falls back to 0 through value(), which matches no opaque colour, so it fails the check without reading out of range. The existing colour expectations all stay as they are.

@@ -40,6 +40,60 @@
 bool onlyBlackAndWhite(const QImage& image)
 {
     return countOf(image, OPAQUE_BLACK) + countOf(image, OPAQUE_WHITE) == image.width() * image.height();
+}
+
+// A colour, laid out as 0x00BBGGRR, as the opaque pixel that an image gives for it.
+QRgb opaqueRgb(Colour colour)
+{
+    return qRgb(static_cast<int>(colour & 0xFFU), static_cast<int>((colour >> 8U) & 0xFFU),
+                static_cast<int>((colour >> 16U) & 0xFFU));
+}
+
+// A picture is read in three ways besides image(): pixel by pixel (colourAt), as packed
+// lines for an encoder (lines) and as 32-bit colours (copyRgb32). Each must give the
+// colours that image() gives, at whatever depth the picture is held. For pictures of at
+// least 6 by 3 pixels.
+void expectReadersAgree(const PictureRaster& raster)
+{
+    SCOPED_TRACE(::testing::Message() << "depth " << raster.depth());
+    const QImage& image = raster.image();
+    const IndexedLines lines = raster.lines();
+    ASSERT_EQ(lines.size, image.size());
+    ASSERT_EQ(lines.depth, raster.depth());
+    const int mask = (1 << lines.depth) - 1;
+    int wrongInLines = 0;
+    int wrongByPixel = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = lines.line(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int bit = x * lines.depth;  // the first pixel in the highest bits
+            const int index = (line[bit / 8] >> (8 - lines.depth - bit % 8)) & mask;
+            wrongInLines += lines.colours.value(index) == image.pixel(x, y) ? 0 : 1;
+            wrongByPixel += opaqueRgb(raster.colourAt(x, y)) == image.pixel(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongInLines, 0);
+    EXPECT_EQ(wrongByPixel, 0);
+
+    // The whole picture, and a part that starts inside a byte, each into a larger target
+    // whose other pixels stay as they were.
+    constexpr QRgb UNTOUCHED = 0x12345678;
+    const QPoint at(2, 1);
+    for (const QRect& area : {raster.rect(), raster.rect().adjusted(3, 1, -2, -1)}) {
+        QImage target(area.size() + QSize(5, 3), QImage::Format_ARGB32);
+        target.fill(UNTOUCHED);
+        raster.copyRgb32(area, target, at);
+        const QRect written(at, area.size());
+        int wrongInCopy = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb expected =
+                    written.contains(x, y) ? image.pixel(QPoint(x, y) - at + area.topLeft()) : UNTOUCHED;
+                wrongInCopy += target.pixel(x, y) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongInCopy, 0) << "area from " << area.left() << ", " << area.top();
+    }
 }
 
 TEST(PictureRaster, SetsTheNearestPixelAndClipsEverythingElse)
@@ -94,6 +148,9 @@
     EXPECT_EQ(raster.image().pixel(12, 4), OPAQUE_WHITE);
     EXPECT_EQ(countOf(raster.image(), OPAQUE_WHITE), 1);
 
+    EXPECT_EQ(raster.depth(), 1);
+    expectReadersAgree(raster);
+
     raster.setPixel(0, 0, 0x0000FF);  // 0x00BBGGRR: red, a third colour
     raster.setPixel(1, 0, 0xFF0000);  // blue
     EXPECT_EQ(raster.depth(), 4);
@@ -103,6 +160,7 @@
     EXPECT_EQ(raster.image().pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(raster.image().pixel(12, 4), OPAQUE_WHITE);
     EXPECT_EQ(countOf(raster.image(), OPAQUE_BLACK), 20 * 6 - 3);
+    expectReadersAgree(raster);
 
     // Four bits a pixel grow, fill over one colour at odd and even ends, and widen to a
     // byte at a seventeenth colour, every pixel kept.
@@ -123,6 +181,7 @@
     // At a byte a pixel the fill goes over the black ones only, the greys kept.
     raster.fillWhere(2, 0, 23, BLACK, 0x00FF00);
     EXPECT_EQ(countOf(raster.image(), qRgb(0, 255, 0)), 21 + 23 - 13);
+    expectReadersAgree(raster);
     EXPECT_EQ(raster.image().pixel(15, 2), qRgb(0xD0, 0xD0, 0xD0));
 }
 
@@ -355,6 +414,7 @@
             RunSettings settings;
             settings.fill = fill;
             EXPECT_TRUE(driveToEnd(drawDiagram(surface, random, settings), surface));
+            expectReadersAgree(surface.picture());
             return surface.image();
         };
         const QImage plain = render(false);
@@ -363,8 +423,7 @@
         // other pixel takes one of the sites' colours.
         QList<QRgb> regionColours;
         for (const Colour colour : REGION_PALETTE) {
-            regionColours << qRgb(static_cast<int>(colour & 0xFFU), static_cast<int>((colour >> 8U) & 0xFFU),
-                                  static_cast<int>(colour >> 16U));
+            regionColours << opaqueRgb(colour);
         }
         int white = 0;
         int misplaced = 0;
